The CREATE TABLE text generated for CREATE TABLE ... AS SELECT gives only the name and type of each column. If a column record names a collating sequence such as NOCASE, the text drops it. When the stored definition is read back, the column compares and sorts as BINARY, with no warning.

The generated text should name the collating sequence of every column that uses one other than BINARY, quoted where the name needs it. Columns with no collating sequence, or with BINARY in any letter case, should keep the text they get today. A longer definition may move to the multi-line layout.

The text for a column is built from two fields of its ColumnDef. The writing loop emits the name through brimla3QuoteIdent and then, if zType is set, a space and the type. ColumnDef also has zColl, the collating-sequence name, and neither the measuring loop nor the writing loop looks at it. A column whose record says NOCASE therefore gets the same text as one whose record says nothing.

This matters because the text is the stored definition. The schema loader runs the stored CREATE text again, so anything the text leaves out is gone from the rebuilt table. I expect the records made from a SELECT to carry the collating sequence of the source columns in zColl, but that still has to be checked where they are built. If they do, a copy of a case-insensitive column silently becomes case-sensitive, and equality tests and ordering on it change.

The natural place for the clause is after the type, or directly after the name when there is no type. The type branch already handles a missing type by writing nothing, so a clause that begins with its own space works in both positions. That is why I keep the keyword as one constant, " COLLATE ", with a space on each side. It is 9 characters long, and the length is derived from the array so the two cannot disagree.

Not every zColl should be written. The default collating sequence of a connection is the BINARY of its text encoding, so a column recorded as BINARY behaves like one with no clause. Records derived from a SELECT could well name BINARY explicitly, and writing it would change the text of perfectly ordinary tables for no gain. I therefore treat a null zColl and BINARY alike: neither produces a clause.

The comparison with BINARY has to ignore letter case, because a user may have declared the source column with COLLATE binary. strcasecmp would do it, but it is POSIX rather than standard C++ and it follows the locale. A short loop that folds only the ASCII letters is enough and matches how keywords are looked up here. The loop stops when either string ends, and the final test is true only when both end together, so a name such as BINARY2 is not mistaken for the default.

The name itself goes through brimla3QuoteIdent, like the column name. A user can register a collating sequence under any name, including one with a space or one spelled like a keyword, and written bare it would not parse as a single identifier. Whether the COLLATE clause of a column definition strips the quotes when it is read back should be confirmed with a round trip. NOCASE and RTRIM are not affected as long as neither is a keyword, because they are then written without quotes.

The function measures first and then writes unchecked, and its comment requires that everything the second pass emits is covered by n. I do not want to rely on any spare room in the allocation for this clause, because a collation name has no fixed length. The first loop has to add the keyword length plus brimla3QuoteIdentLength of the name. Both passes ask the same helper whether a clause is due, so they cannot reach different answers about a column. The measured length is an upper bound, since brimla3QuoteIdentLength counts the outer quotes even when they are not needed.

Take table t with one column a of type TEXT and zColl NOCASE. Today the measuring loop adds 3 for the name and 5 for the type, and the table name adds 3, which makes 11. The column is written as a TEXT. With the clause counted, the column adds another 9 + 8 = 17, so n is 28 when the layout is chosen, still below kOneLineLimit. The column is written as a TEXT COLLATE NOCASE, and the clause takes 15 of the 17 bytes counted for it because NOCASE needs no quotes.

The same sum decides the layout, since multiLine is n >= kOneLineLimit. With two such columns, a and b, the present sum is 8 + 8 + 3 = 19 and the columns share a line. With both clauses it is 53, which passes the limit of 50, so each column goes on its own line. I think that is right: the limit exists to keep long definitions readable, and the clause is part of that length. The comment on kOneLineLimit has to mention it. If no column has a clause, the sum is unchanged, and so is the layout.

I considered putting the test and the copying directly in the two loops. The condition would then be written twice, and a later change to one copy could leave the buffer too small. Two small helpers, one for the length and one for the writing, keep the loops at one extra statement each and follow the existing pairing of brimla3QuoteIdentLength with brimla3QuoteIdent.

A test should pin down a typed and an untyped column with NOCASE, a column recorded as BINARY and one as binary, which must give the same text as a null zColl, and a collation name containing a space or a double quote. A pair of columns that crosses the limit only because of the clauses would cover the layout. A full round trip through CREATE TABLE ... AS SELECT, reopening the database and comparing values in different letter cases, would show that the stored text restores the behaviour. Definitions stored earlier are not touched, because this function only builds new text.

@@ -1,5 +1,6 @@
 // Generated CREATE TABLE text: the stored definition of a table made by
-// CREATE TABLE ... AS SELECT, with identifiers quoted where needed.
+// CREATE TABLE ... AS SELECT, with identifiers quoted where needed and the collating sequence of
+// each column that does not use the default one.
 #include <cstring>
 
 #include "compile/build.h"
@@ -7,8 +8,15 @@
 #include "parse/tokens.h"
 #include "util/mem.h"
 
-// Below this many characters of names and types the columns share one line.
+// Below this many characters of names, types and COLLATE clauses the columns share one line.
 static constexpr int kOneLineLimit = 50;
+
+// The collating sequence of a column whose definition names none.
+static constexpr char kDefaultCollation[] = "BINARY";
+
+// Goes between a column's type (its name, when it has no type) and its collating sequence.
+static constexpr char kCollateWord[] = " COLLATE ";
+static constexpr int kCollateWordLength = (int)sizeof(kCollateWord) - 1;
 
 // True when z must be quoted to read back as the same identifier.
 static bool identNeedsQuotes(const char *z) {
@@ -26,6 +34,28 @@
   // A name spelled like a keyword is plain by its characters but would not read back as an
   // identifier.
   return brimla3KeywordLookup(z, n) != TK_IDENT;
+}
+
+// Folds the ASCII letters only; every other byte, 0x80 and above included, is unchanged.
+static char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when a and b name the same collating sequence, ASCII case ignored.
+static bool sameCollationName(const char *a, const char *b) {
+  for (; *a && *b; a++, b++) {
+    if (asciiLower(*a) != asciiLower(*b)) return false;
+  }
+  // At least one of the names has ended; they are equal when both have.
+  return *a == *b;
+}
+
+// The collating sequence the text must name for the column, or nullptr when leaving it out reads
+// back the same.
+static const char *collationToWrite(const ColumnDef *pCol) {
+  if (pCol->zColl == nullptr) return nullptr;
+  if (sameCollationName(pCol->zColl, kDefaultCollation)) return nullptr;
+  return pCol->zColl;
 }
 
 // An upper bound for brimla3QuoteIdent: the two outer quotes are counted even when the name needs
@@ -56,6 +86,22 @@
   return i;
 }
 
+// An upper bound for writeCollation; 0 when the column gets no COLLATE clause.
+static int collationLength(const ColumnDef *pCol) {
+  const char *zColl = collationToWrite(pCol);
+  if (zColl == nullptr) return 0;
+  return kCollateWordLength + brimla3QuoteIdentLength(zColl);
+}
+
+// Writes the column's COLLATE clause, if it needs one, under the same terms as brimla3QuoteIdent:
+// no NUL, no bounds check, the number of bytes written returned.
+static int writeCollation(char *pOut, const ColumnDef *pCol) {
+  const char *zColl = collationToWrite(pCol);
+  if (zColl == nullptr) return 0;
+  memcpy(pOut, kCollateWord, (size_t)kCollateWordLength);
+  return kCollateWordLength + brimla3QuoteIdent(&pOut[kCollateWordLength], zColl);
+}
+
 // Measures first, then writes unchecked, so whatever the second pass emits must be covered by n.
 // Returns nullptr when the allocation fails.
 char *brimla3CreateTableText(Connection *db, TableDef *pTab, int isTemp) {
@@ -64,6 +110,7 @@
     const ColumnDef *pCol = &pTab->aCol[i];
     n += brimla3QuoteIdentLength(pCol->zName);
     if (pCol->zType) n += (int)strlen(pCol->zType) + 1;
+    n += collationLength(pCol);
   }
   n += brimla3QuoteIdentLength(pTab->zName);
   const bool multiLine = n >= kOneLineLimit;
@@ -93,6 +140,7 @@
       memcpy(&zStmt[k], pCol->zType, (size_t)nType);
       k += nType;
     }
+    k += writeCollation(&zStmt[k], pCol);
   }
   int nEnd = (int)strlen(zEnd);
   // The extra byte copies the NUL, the only one that ends the text.
